The names of the version-gated client options are typed out again wherever they are used: in the version tables, where a window or a choice is checked against the client, and where the words are written. "--no-audio" alone stands in four places. A slip in one of them still compiles, and the option then quietly goes missing or reaches the client misspelled. Each of these options should have its name spelled once in the code, so that a mistyped use fails the build. The commands, their text and the versions must stay exactly as they are.

The two version tables, the choices in the more-options code, the gates in windows() and the words in line() all have to agree on option names. Today that agreement rests on string literals that happen to be equal. Nothing in the language ties the "--window-title" of the table row to the one passed to knows(), or to the one that line() puts in front of the title.

The repetition is uneven, which makes it easy to miss a place. "--no-audio" is spelled four times: in the window table, in the PhoneOnly sound choice, in the noAudio gate and in the words of line(). "--window-title" and "--window-x" are each spelled three times, and so is "--video-codec", because the H265 and AV1 branches each carry their own copy. The other options have two spellings each, one in a table and one where the word is produced.

What makes this worth fixing is how a slip behaves. Suppose the gate in windows() asked for "--window-tilte". No table row has that name, so knows() should answer false, window.title would stay empty, and line() would skip the title because it tests window.title.isEmpty(). The phone's window would lose its title for every client version, and neither the compiler nor the program would say anything.

A slip on the writing side behaves differently but is no better. line() does not ask for the version again; it writes the option names directly once a place or noAudio is set. A mistyped "--window-width" there would go into both the words and the text, and the client would probably refuse to start on an option it does not recognise.

I want the compiler to do this checking. Each gated option gets one named QString constant in the file's unnamed namespace, and the tables, the gates and the words all use that constant. A mistyped constant name is then an undeclared identifier, so the slip fails the build instead of removing an option at run time.

I considered replacing the strings with an enum and a table indexed by it. That would give the same protection, but the tables are returned as QList<OptionSince>, and knows() is called with option text. Both are probably declared for the rest of the program, so changing their types would reach beyond this file. Constants that are still QString fit every existing signature, and no caller has to change.

Another possibility is to assert when an option is in neither table. That would only catch the mistake when the particular branch runs, and only on the gating side. The literals in line() would stay unprotected. It would also change what a lookup of an unlisted option does, and I have no reason to touch that.

The constants go into a nested namespace called Option, next to SelectorStart. The shared header already declares plain names such as Fullscreen and ShowTouches in LaunchCommandBuilder, and a bare NoAudio or StayAwake beside them could collide with a later addition there. Option::NoAudio avoids that and also reads clearly at the call. I keep the constants in the same order as the table rows, so the two can be compared at a glance.

The four plain flags need slightly more than a substitution. They are held as pairs of bool and const char*, and each name goes through QString::fromLatin1 before it reaches add. With the constants, the pair holds a QString and add takes it directly. The array order stays stayAwake, powerOffOnClose, borderless, noControl, so the words come out in the same order as now.

Take two phones, a 1.11 client, an available area of 1920 by 1080 at the origin and an empty frame. The title is known since 1.10 and the place since 1.11, while "--no-audio" needs 2.0. Today both windows get a title and a place, and the second one is not silenced. For the first window, line() writes "--window-x 0 --window-y 0 --window-width 960 --window-height 1080" after the title. With the constants the same comparisons run on the same strings, so the result is identical. On a 2.0 client the second window also gets "--no-audio", before and after.

For the more-options side, a 3.0 client with the AV1 codec, a new display with an empty displaySize and stayAwake chosen gives "--video-codec=av1", "--new-display" and "--stay-awake", in that order. The new display has no "=" because its value is empty. The new lines pass the same option text and the same values to add, so these three words do not change either.

There is one initialization detail to keep in mind. The tables are function-local statics, built on the first call, and they will now copy from constants at namespace scope. Those are initialized before main runs, like SelectorStart already is. Only a call made while another source file initializes its own globals could find them empty. Composing a launch command that early is unlikely, but it is worth checking that no global object does it.

The protection has limits that I accept. A typo inside a constant's own literal would be carried consistently into the table and the words, and the compiler cannot notice it. Nor can it notice WindowX used where WindowY is meant. What improves is that there is now a single literal per option to read and verify, instead of up to four that have to be compared with each other.

That tells me what tests should pin down. They should compare against literal text rather than against anything derived from the tables: the complete words and text of line() for a window with title, place and noAudio, and the complete list from moreWords() with every choice set, once for each codec and each sound. A check of each table's names and versions would catch a row that was paired with the wrong constant. Existing checks of this kind should pass unchanged, because no output differs.

@@ -17,6 +17,31 @@
 // The blanks on both sides let the selector sit between the other pieces of the text without a
 // separator of its own.
 const QString SelectorStart = QStringLiteral(" -s ");
+
+// The one spelling of each option that depends on the client's version. The tables, the gates and
+// the words all use these names: a literal mistyped in one of those places would still compile and
+// drop the option without a word.
+namespace Option {
+const QString WindowTitle = QStringLiteral("--window-title");
+const QString WindowX = QStringLiteral("--window-x");
+const QString WindowY = QStringLiteral("--window-y");
+const QString WindowWidth = QStringLiteral("--window-width");
+const QString WindowHeight = QStringLiteral("--window-height");
+const QString NoAudio = QStringLiteral("--no-audio");
+const QString VideoCodec = QStringLiteral("--video-codec");
+const QString MaxFps = QStringLiteral("--max-fps");
+const QString AudioDup = QStringLiteral("--audio-dup");
+const QString AudioSource = QStringLiteral("--audio-source");
+const QString Keyboard = QStringLiteral("--keyboard");
+const QString NewDisplay = QStringLiteral("--new-display");
+const QString StartApp = QStringLiteral("--start-app");
+const QString VideoSource = QStringLiteral("--video-source");
+const QString CameraFacing = QStringLiteral("--camera-facing");
+const QString StayAwake = QStringLiteral("--stay-awake");
+const QString PowerOffOnClose = QStringLiteral("--power-off-on-close");
+const QString WindowBorderless = QStringLiteral("--window-borderless");
+const QString NoControl = QStringLiteral("--no-control");
+}
 }
 
 QString selector(bool selected, const QString& serial)
@@ -39,13 +64,13 @@
 const QList<OptionSince>& windowOptions()
 {
     static const QList<OptionSince> table {
-        {QStringLiteral("--window-title"), QVersionNumber(1, 10)},
-        {QStringLiteral("--window-x"), QVersionNumber(1, 11)},
-        {QStringLiteral("--window-y"), QVersionNumber(1, 11)},
-        {QStringLiteral("--window-width"), QVersionNumber(1, 11)},
-        {QStringLiteral("--window-height"), QVersionNumber(1, 11)},
+        {Option::WindowTitle, QVersionNumber(1, 10)},
+        {Option::WindowX, QVersionNumber(1, 11)},
+        {Option::WindowY, QVersionNumber(1, 11)},
+        {Option::WindowWidth, QVersionNumber(1, 11)},
+        {Option::WindowHeight, QVersionNumber(1, 11)},
         // The client forwards the phone's sound from 2.0 on; before, there is no sound to leave.
-        {QStringLiteral("--no-audio"), QVersionNumber(2, 0)},
+        {Option::NoAudio, QVersionNumber(2, 0)},
     };
     return table;
 }
@@ -53,19 +78,19 @@
 const QList<OptionSince>& moreOptions()
 {
     static const QList<OptionSince> table {
-        {QStringLiteral("--video-codec"), QVersionNumber(2, 0)},
-        {QStringLiteral("--max-fps"), QVersionNumber(1, 12)},
-        {QStringLiteral("--audio-dup"), QVersionNumber(2, 6)},
-        {QStringLiteral("--audio-source"), QVersionNumber(2, 1)},
-        {QStringLiteral("--keyboard"), QVersionNumber(2, 4)},
-        {QStringLiteral("--new-display"), QVersionNumber(3, 0)},
-        {QStringLiteral("--start-app"), QVersionNumber(3, 0)},
-        {QStringLiteral("--video-source"), QVersionNumber(2, 2)},
-        {QStringLiteral("--camera-facing"), QVersionNumber(2, 2)},
-        {QStringLiteral("--stay-awake"), QVersionNumber(1, 14)},
-        {QStringLiteral("--power-off-on-close"), QVersionNumber(1, 18)},
-        {QStringLiteral("--window-borderless"), QVersionNumber(1, 12)},
-        {QStringLiteral("--no-control"), QVersionNumber(1, 12)},
+        {Option::VideoCodec, QVersionNumber(2, 0)},
+        {Option::MaxFps, QVersionNumber(1, 12)},
+        {Option::AudioDup, QVersionNumber(2, 6)},
+        {Option::AudioSource, QVersionNumber(2, 1)},
+        {Option::Keyboard, QVersionNumber(2, 4)},
+        {Option::NewDisplay, QVersionNumber(3, 0)},
+        {Option::StartApp, QVersionNumber(3, 0)},
+        {Option::VideoSource, QVersionNumber(2, 2)},
+        {Option::CameraFacing, QVersionNumber(2, 2)},
+        {Option::StayAwake, QVersionNumber(1, 14)},
+        {Option::PowerOffOnClose, QVersionNumber(1, 18)},
+        {Option::WindowBorderless, QVersionNumber(1, 12)},
+        {Option::NoControl, QVersionNumber(1, 12)},
     };
     return table;
 }
@@ -103,42 +128,42 @@
     };
     // H264 adds no codec word.
     if (options.codec == MoreOptions::Codec::H265)
-        add(QStringLiteral("--video-codec"), QStringLiteral("h265"));
+        add(Option::VideoCodec, QStringLiteral("h265"));
     else if (options.codec == MoreOptions::Codec::AV1)
-        add(QStringLiteral("--video-codec"), QStringLiteral("av1"));
+        add(Option::VideoCodec, QStringLiteral("av1"));
     if (!options.maxFps.isEmpty())
-        add(QStringLiteral("--max-fps"), options.maxFps);
+        add(Option::MaxFps, options.maxFps);
     // When the sound stays on the phone, no sound choice becomes a word; Sound::Computer never
     // adds one.
     if (!soundStaysOnPhone) {
         if (options.sound == MoreOptions::Sound::PhoneOnly)
-            add(QStringLiteral("--no-audio"));
+            add(Option::NoAudio);
         else if (options.sound == MoreOptions::Sound::Both)
-            add(QStringLiteral("--audio-dup"));
+            add(Option::AudioDup);
         else if (options.sound == MoreOptions::Sound::Microphone)
-            add(QStringLiteral("--audio-source"), QStringLiteral("mic"));
+            add(Option::AudioSource, QStringLiteral("mic"));
     }
     if (options.physicalKeyboard)
-        add(QStringLiteral("--keyboard"), QStringLiteral("uhid"));
+        add(Option::Keyboard, QStringLiteral("uhid"));
     // With an empty displaySize, add writes "--new-display" alone, since an empty value gets no
     // "=".
     if (options.newDisplay)
-        add(QStringLiteral("--new-display"), options.displaySize);
+        add(Option::NewDisplay, options.displaySize);
     if (!options.startApp.isEmpty())
-        add(QStringLiteral("--start-app"), options.startApp);
+        add(Option::StartApp, options.startApp);
     if (options.camera) {
-        add(QStringLiteral("--video-source"), QStringLiteral("camera"));
+        add(Option::VideoSource, QStringLiteral("camera"));
         // Any facing but Front is written as "back".
-        add(QStringLiteral("--camera-facing"),
+        add(Option::CameraFacing,
             options.facing == MoreOptions::Facing::Front ? QStringLiteral("front") : QStringLiteral("back"));
     }
     // The four plain flags are added in this fixed order.
-    const std::pair<bool, const char*> flags[] {{options.stayAwake, "--stay-awake"},
-        {options.powerOffOnClose, "--power-off-on-close"}, {options.borderless, "--window-borderless"},
-        {options.noControl, "--no-control"}};
+    const std::pair<bool, QString> flags[] {{options.stayAwake, Option::StayAwake},
+        {options.powerOffOnClose, Option::PowerOffOnClose}, {options.borderless, Option::WindowBorderless},
+        {options.noControl, Option::NoControl}};
     for (const auto& [chosen, option] : flags) {
         if (chosen)
-            add(QString::fromLatin1(option));
+            add(option);
     }
     return words;
 }
@@ -171,14 +196,14 @@
     QList<ClientWindow> result;
     for (qsizetype i = 0; i < phones.size(); ++i) {
         ClientWindow window;
-        if (knows(client, QStringLiteral("--window-title")))
+        if (knows(client, Option::WindowTitle))
             window.title = windowTitle(phones[i]);
         // The column is shrunk by the frame so the window and its frame fit inside it; only
         // "--window-x" is checked, its three companions sharing its version in the table.
-        if (several && knows(client, QStringLiteral("--window-x")))
+        if (several && knows(client, Option::WindowX))
             window.place = columns[i].marginsRemoved(frame);
         // Only the first phone's window keeps its sound.
-        window.noAudio = several && i > 0 && knows(client, QStringLiteral("--no-audio"));
+        window.noAudio = several && i > 0 && knows(client, Option::NoAudio);
         result.append(window);
     }
     return result;
@@ -213,16 +238,16 @@
     // The window's words follow the line's, the title one word whatever it holds.
     QStringList windowWords;
     if (!window.title.isEmpty())
-        windowWords << QStringLiteral("--window-title") << window.title;
+        windowWords << Option::WindowTitle << window.title;
     // A default QRect is null, so a window without a place adds no coordinates.
     if (!window.place.isNull()) {
         const QRect& place = window.place;
-        windowWords << QStringLiteral("--window-x") << QString::number(place.x()) << QStringLiteral("--window-y")
-                    << QString::number(place.y()) << QStringLiteral("--window-width") << QString::number(place.width())
-                    << QStringLiteral("--window-height") << QString::number(place.height());
+        windowWords << Option::WindowX << QString::number(place.x()) << Option::WindowY
+                    << QString::number(place.y()) << Option::WindowWidth << QString::number(place.width())
+                    << Option::WindowHeight << QString::number(place.height());
     }
     if (window.noAudio)
-        windowWords << QStringLiteral("--no-audio");
+        windowWords << Option::NoAudio;
     windowWords << moreOptionWords;
     command.words << windowWords;
     // The text gains the window's words only when there are any, so it ends without a trailing
